The survey files fuzz target compares the plain and spreadsheet forms only by the data read or the refusal. Layout warnings about the observation and survey files go unchecked. Compare those warnings too, so that a byte-order mark or "\r" that changes one is a finding.

The lambda given to check_both_forms returns describe's text for the SurveyData and the observation text. SurveyData has no field for warnings, and worker has rank 1, so it is not the root. The root is the process that warns on standard error about a file's layout. A layout warning therefore never reaches the string that check_both_forms compares. If a "\r" made a line count as holding one more value, or moved the line number in a warning, while the numbers still read the same, the target would accept it.

Making worker the root is the obvious alternative, but it would print the reading messages on every input, and the warnings would still go to standard error instead of into the compared text. layout_warnings already returns them as FileWarning values. It expects a NumberReader that has read years x patches numbers, so I open each file again by its path, read that many with next_int and append each warning's line and text. This happens after read_survey_data returns, so a refusal there is still described by its message alone. Should next_int refuse a number that read_survey_data accepts, the InputError becomes a refusal in both forms, not a false finding.

The yearsByNewlines argument differs between the files. The observation file's newlines define the years, so a last line without a newline is worth a warning there and the argument is true. The survey file takes its shape from the observation file, so the argument is false. FileWarning uses line 0 when no line applies, and I write that 0 as it is, because the text only has to be equal between the forms.

Take the observation text "1 0\n1 0 1\n" with the survey text "1 1\n1 1\n". The shape is 2 patches and 2 years, so 4 numbers are needed and the observation file holds 5. Under the present lines the compared string says nothing about the uneven line. Under the new lines it also carries a warning for line 2, and the form with a byte-order mark and "\r\n" must give the same one. With the observation text "1 0\n1 0", the shape has 1 year and the unterminated second line gives a warning that is now compared as well. Both inputs would make good corpus seeds.

@@ -37,12 +37,27 @@
   return out;
 }
 
+// The warnings the root would give about the layout of one file, each as "; line LINE: WHAT"
+// (line 0: about no line in particular). Called once the file has been read without a refusal.
+std::string describe_warnings(const std::string& path, const SurveyData& data,
+                              bool yearsByNewlines) {
+  const FileShape shape{data.patchCount, data.yearCount};
+  const std::size_t needed = std::size_t{shape.patchCount} * shape.yearCount;
+  NumberReader reader(path);
+  // layout_warnings expects a reader that has read the years x patches numbers.
+  for (std::size_t n = 0; n < needed; ++n) reader.next_int(needed, "years x patches");
+  std::string out;
+  for (const FileWarning& warning : layout_warnings(reader, shape, yearsByNewlines))
+    out += "; line " + std::to_string(warning.line) + ": " + warning.what;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile observations("input");
   static MemoryFile surveys("J");
-  RunContext worker;  // prints nothing
+  RunContext worker;  // prints nothing, no warnings either: describe_warnings gives those
   worker.rank = 1;
   worker.processCount = 2;
 
@@ -58,7 +73,11 @@
   check_both_forms([&](bool spreadsheet) {
     observations.assign(spreadsheet ? as_spreadsheet(observationText) : observationText);
     surveys.assign(spreadsheet ? as_spreadsheet(surveyText) : surveyText);
-    return describe(read_survey_data(worker, observations.path(), surveys.path()), observationText);
+    const SurveyData survey = read_survey_data(worker, observations.path(), surveys.path());
+    // Only the observation file's newlines count the years.
+    return describe(survey, observationText) +
+           describe_warnings(observations.path(), survey, true) +
+           describe_warnings(surveys.path(), survey, false);
   });
   return 0;
 }
